What an entry of the interstitial or video sequence shows and logs is written out by hand in long switches, and the two methods that request a sequence's ad each have to move its counter on themselves. The two banner requests repeat a similar switch for their sizes. A new or changed entry therefore means copying log lines and call handling, where a slip is easy to miss. Please describe each entry and banner size in one place, and let the requests share one way of picking and running an entry. Ads shown, log lines, counters and failure handling must stay as they are.

ShowInterstitial and ShowVideo do the same job in two hand-written forms. Each takes the entry from entryAt, copies it, calls advance, and then enters a switch where each case has its own mix of log line, adapter call and failure handling. Show_Admob_Native_Banner and Show_FB_Banner have a smaller version of the same thing: a switch that only translates a configured value into the network's size.

The difference that matters most in those switches is hard to see. Some adapter calls run inside succeeds, and the log line depends on the outcome. Others are logged first and then called with nothing catching a throw. In ShowVideo, FacbookRewarded is the only guarded case, while AdmobRewarded and the three cases that use varkoAdv are unguarded. Whoever adds an entry has to notice this by comparing neighbouring cases, and copying the wrong one changes how failures behave.

The counter has a similar trap. advance relies on entryAt having just brought the counter into range and ruled out an empty sequence, yet the two are separate calls that each show method must make in the right order. If a request forgot advance, it would repeat one entry forever. If it called advance after an unguarded adapter call, a throw would leave the sequence on the failing entry.

I want a sequence entry to be data. A row, AdStep, holds the configured value, the line to log, an optional line for a failure, and a function pointer to the adapter call. A null failure line means that nothing is caught, and a null call means a step without an ad. The rows live in kInterstitialSteps and kVideoSteps, so the guarded and unguarded entries can be compared at a glance.

One function, runStep, then interprets a row. With a failure line it makes the call through succeeds and logs whichever line fits. Without one it logs first, then calls the adapter if the row has a call, and lets a throw escape. Its result is true only when an adapter was called and returned. That is exactly the condition on which ShowInterstitial stamps lastInterstitialAt today, so the local lambda called shown has no more work to do.

For the counter, I let entryAt call advance itself, after it has corrected the counter and taken the address of the entry. The pointer refers to the element in the vector and not to the counter, so moving the counter does not change what the caller reads. Each request still copies the entry into chosen before any adapter runs. An adapter call that changed the configured vector would therefore not affect the step in progress.

A shared member function for the whole request would be the obvious alternative, but it would need a new declaration in the class. That is more than this needs. The adapters are public fields of Ads, so free functions in the unnamed namespace can reach them through an Ads reference. The log is not open to them in the same way, so runStep receives it as a parameter.

The interstitial cap stays in ShowInterstitial, because ShowVideo deliberately neither checks nor restarts that gap. The order matters here too. capped is asked for anything other than Empty, before the row is looked up, so a number without a name still produces the cap's log line when the gap has not passed. Looking the row up first and returning early would silently drop that line.

Take show_Interstitial with the entries Admob, Empty and Facebook, and interCount changed to 7 at run time. Today entryAt resets the counter to 0 and returns the first entry, ShowInterstitial copies Admob, and advance leaves 1. With the new code entryAt resets to 0, keeps the address of the first entry, advances to 1 and returns. If no cap applies and the call returns, both forms log "Admob Interstitial" and stamp the time. If it throws, both log "Admob Interstitial NOT Available" and leave the time alone.

For videos, take a FacbookRewarded entry whose call throws. The present case logs "Facebook Rewarded NOT Available", and runStep does the same because the row has a failure line. If an AdmobRewarded call throws, the line "Admob Rewarded" is already in the log, the counter has already moved on, and the exception leaves ShowVideo. Its row has no failure line, so runStep keeps that order as well.

Configured numbers outside the named values need care, since the enums are plain 32-bit integers filled from scene files. Today such a number matches no case and nothing is shown. I look rows up by comparing their value instead of using the number as an index, so a value of 7 or -1 gives a null row instead of reading outside the array. Both banner requests return on a null row, just as they return on an empty size now.

Giving up the switches has a cost: a compiler that warns about an unhandled enumerator no longer helps. To make up for part of that, coversUpTo is checked at compile time for the four tables. It requires the rows to run 0, 1, 2 and so on without a gap, and to end at a named last value. It catches a missing, repeated or misplaced row. It does not catch a new enumerator beyond the last one named, so whoever extends an enum still has to extend the assertion along with the table.

The banner sizes use the same lookup through a small BannerSize row that pairs the configured value with the network's size. I keep the conversion to a word where it is, because the adapters take text. LoadFBBanner stays inside succeeds with its own "FB Banner NOT Available" line. Success logs nothing there, so it does not fit an AdStep, and forcing it into one would only complicate the row.

Tests should pin the visible behaviour, not the tables: the log line of each named entry, the wrap of the counter, and the counter's position after an unguarded throw. They should also check that Empty never stamps lastInterstitialAt, that a failed interstitial leaves it alone, and that an unnamed number shows nothing while still using up its turn. Existing callers use the public methods, whose signatures stay the same, so they need no change.

@@ -4,7 +4,8 @@
  * sequence. awake settles which mediator lives, and start finds the adapters that the show and
  * hide methods use. startNetworks is reached either from start or from the player's first consent
  * choice, and sets networksStarted, which ends the wait for consent. The stored flags are read
- * again at every request, so a change counts from the next one.
+ * again at every request, so a change counts from the next one. What a configured entry or banner
+ * size stands for is written once, in the tables of the unnamed namespace below.
  */
 #include "ads/Ads.h"
 
@@ -77,6 +78,75 @@
 
 namespace {
 
+// What an entry of a sequence does when its turn comes.
+template <class E>
+struct AdStep {
+  E value;
+  const char* line;        // logged for the step
+  const char* failedLine;  // logged instead when show throws; nullptr: a throw is not caught
+  void (*show)(Ads&);      // the adapter call; nullptr: a step without an ad (and no failedLine)
+};
+
+// The network's size for a configured banner.
+template <class E, class Size>
+struct BannerSize {
+  E value;
+  Size size;
+};
+
+constexpr AdStep<Show_Interstitial> kInterstitialSteps[] = {
+    {Show_Interstitial::Empty, "empty interstitial", nullptr, nullptr},
+    {Show_Interstitial::Admob, "Admob Interstitial", "Admob Interstitial NOT Available",
+     [](Ads& ads) { ads.admob->ShowAdmobInterstitial(); }},
+    {Show_Interstitial::Facebook, "Facebook Interstitial", "Facebook Interstitial NOT Available",
+     [](Ads& ads) { ads.fB->ShowFBInterstitial(); }},
+};
+
+constexpr AdStep<Show_Video> kVideoSteps[] = {
+    {Show_Video::Empty, "empty video sequences", nullptr, nullptr},
+    // ShowAdmobRewarded returns quietly when no video is loaded.
+    {Show_Video::AdmobRewarded, "Admob Rewarded", nullptr, [](Ads& ads) { ads.admob->ShowAdmobRewarded(); }},
+    {Show_Video::FacbookRewarded, "Facebook Rewarded", "Facebook Rewarded NOT Available",
+     [](Ads& ads) { ads.fB->ShowFBRewarded(); }},
+    {Show_Video::Varko, "Varko", nullptr, [](Ads& ads) { ads.varkoAdv->ShowVarkoInterstitial(); }},
+    {Show_Video::Varko1, "Varko1", nullptr, [](Ads& ads) { ads.varkoAdv->ShowVarkoInterstitial_Failover(); }},
+    {Show_Video::VarkoRewarded, "Varko Rewarded", nullptr, [](Ads& ads) { ads.varkoAdv->ShowVarkoRewarded(); }},
+};
+
+constexpr BannerSize<Admob_Banner, fl::adsdk::admob::AdSize> kAdmobBannerSizes[] = {
+    {Admob_Banner::Banner, fl::adsdk::admob::AdSize::Banner},
+    {Admob_Banner::MediumRectangle, fl::adsdk::admob::AdSize::MediumRectangle},
+    {Admob_Banner::SmartBanner, fl::adsdk::admob::AdSize::SmartBanner},
+};
+
+constexpr BannerSize<FB_Banner, fl::adsdk::facebook::AdSize> kFBBannerSizes[] = {
+    {FB_Banner::BANNER_HEIGHT_50, fl::adsdk::facebook::AdSize::BANNER_HEIGHT_50},
+    {FB_Banner::BANNER_HEIGHT_90, fl::adsdk::facebook::AdSize::BANNER_HEIGHT_90},
+    {FB_Banner::RECTANGLE_HEIGHT_250, fl::adsdk::facebook::AdSize::RECTANGLE_HEIGHT_250},
+};
+
+// Whether the rows stand for 0, 1, 2 and so on up to last, with none missing or given twice.
+template <class Row, size_t N>
+constexpr bool coversUpTo(const Row (&rows)[N], decltype(Row::value) last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  return static_cast<size_t>(last) + 1 == N;
+}
+
+static_assert(coversUpTo(kInterstitialSteps, Show_Interstitial::Facebook));
+static_assert(coversUpTo(kVideoSteps, Show_Video::VarkoRewarded));
+static_assert(coversUpTo(kAdmobBannerSizes, Admob_Banner::SmartBanner));
+static_assert(coversUpTo(kFBBannerSizes, FB_Banner::RECTANGLE_HEIGHT_250));
+
+// The row of a configured value, or nullptr for a number outside the named values, which a scene
+// may hold. For that reason the value is compared and never used as an index.
+template <class Row, size_t N>
+const Row* rowFor(const Row (&rows)[N], decltype(Row::value) value) {
+  for (const Row& row : rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
 // Runs one of the adapter calls that may fail; every failure counts alike.
 template <class F>
 bool succeeds(F&& call) {
@@ -87,6 +157,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs a step and logs its line. True only when an adapter was called and returned, so a step
+// without an ad gives false.
+template <class E>
+bool runStep(const AdStep<E>& step, Ads& ads, fl::DebugLog& log) {
+  if (step.failedLine) {
+    const bool returned = succeeds([&] { step.show(ads); });
+    log.info(returned ? step.line : step.failedLine);
+    return returned;
+  }
+  // Logged before the call, so the line tells which entry was chosen, not that an ad played.
+  log.info(step.line);
+  if (!step.show) return false;
+  step.show(ads);
+  return true;
 }
 
 }  // namespace
@@ -154,15 +240,19 @@
   if (counter < 0 || static_cast<size_t>(counter) >= sequence.size()) counter = 0;
   // The counter is a reference, so the reset corrects the field itself: with three entries, 7 or
   // -1 becomes 0, the first entry is used and advance then leaves 1.
-  return &sequence[static_cast<size_t>(counter)];
+  const E* entry = &sequence[static_cast<size_t>(counter)];
+  // Moved on here, so that no request can use an entry and forget to. The pointer is into the
+  // sequence and keeps naming the entry picked above.
+  advance(sequence, counter);
+  return entry;
 }
 
 // The counter moves on before the adapter is called, so that a failure
 // escaping an unguarded call cannot hold the sequence on one entry.
 template <class E>
 void Ads::advance(const std::vector<E>& sequence, int32_t& counter) {
-  // Relies on entryAt having just put the counter in range and ruled out an empty sequence. With
-  // three entries it runs 0, 1, 2, 0; with one it stays at 0.
+  // Called by entryAt, which has just put the counter in range and ruled out an empty sequence.
+  // With three entries it runs 0, 1, 2, 0; with one it stays at 0.
   ++counter;
   if (static_cast<size_t>(counter) >= sequence.size()) counter = 0;
 }
@@ -201,26 +291,13 @@
   const Show_Interstitial* entry = entryAt(show_Interstitial, interCount, "ShowInterstitial");
   if (!entry) return;
   const Show_Interstitial chosen = *entry;
-  advance(show_Interstitial, interCount);
-  // A capped step moves the sequence on as a step without an ad does.
+  // The counter has moved on by now: a capped step moves the sequence on as a step without an ad
+  // does.
   if (chosen != Show_Interstitial::Empty && capped()) return;
+  const auto* step = rowFor(kInterstitialSteps, chosen);
   // Stamps the time only when the adapter call returned, so a failed one does not start the gap
-  // and the next request may try at once. It hands the result on to pick the log line.
-  auto shown = [this](bool returned) {
-    if (returned) lastInterstitialAt = engine().time().unscaledTime;
-    return returned;
-  };
-  switch (chosen) {
-    case Show_Interstitial::Facebook:
-      log().info(shown(succeeds([&] { fB->ShowFBInterstitial(); })) ? "Facebook Interstitial"
-                                                                     : "Facebook Interstitial NOT Available");
-      break;
-    case Show_Interstitial::Admob:
-      log().info(shown(succeeds([&] { admob->ShowAdmobInterstitial(); })) ? "Admob Interstitial"
-                                                                          : "Admob Interstitial NOT Available");
-      break;
-    case Show_Interstitial::Empty: log().info("empty interstitial"); break;
-  }
+  // and the next request may try at once.
+  if (step && runStep(*step, *this, log())) lastInterstitialAt = engine().time().unscaledTime;
 }
 
 // Works as ShowInterstitial does but with its own sequence and counter. It neither checks nor
@@ -230,59 +307,25 @@
   const Show_Video* entry = entryAt(show_Video, videoCount, "ShowVideo");
   if (!entry) return;
   const Show_Video chosen = *entry;
-  advance(show_Video, videoCount);
-  switch (chosen) {
-    case Show_Video::Empty: log().info("empty video sequences"); break;
-    case Show_Video::AdmobRewarded:
-      // Logged before the call, so the line tells which entry was chosen, not that a video played:
-      // ShowAdmobRewarded returns quietly when none is loaded.
-      log().info("Admob Rewarded");
-      admob->ShowAdmobRewarded();
-      break;
-    case Show_Video::FacbookRewarded:
-      log().info(succeeds([&] { fB->ShowFBRewarded(); }) ? "Facebook Rewarded" : "Facebook Rewarded NOT Available");
-      break;
-    case Show_Video::Varko:
-      log().info("Varko");
-      varkoAdv->ShowVarkoInterstitial();
-      break;
-    case Show_Video::Varko1:
-      log().info("Varko1");
-      varkoAdv->ShowVarkoInterstitial_Failover();
-      break;
-    case Show_Video::VarkoRewarded:
-      log().info("Varko Rewarded");
-      varkoAdv->ShowVarkoRewarded();
-      break;
-  }
+  if (const auto* step = rowFor(kVideoSteps, chosen)) runStep(*step, *this, log());
 }
 
 void Ads::Show_Admob_Native_Banner() {
   if (AdsRemoved() || awaitingConsent("Show_Admob_Native_Banner")) return;
-  // Stays empty when the configured number matches no named value, and the request then ends
+  // There is no row when the configured number matches no named value, and the request then ends
   // without a banner.
-  std::optional<fl::adsdk::admob::AdSize> size;
-  switch (admob_Banner) {
-    case Admob_Banner::Banner: size = fl::adsdk::admob::AdSize::Banner; break;
-    case Admob_Banner::MediumRectangle: size = fl::adsdk::admob::AdSize::MediumRectangle; break;
-    case Admob_Banner::SmartBanner: size = fl::adsdk::admob::AdSize::SmartBanner; break;
-  }
-  if (!size) return;
+  const auto* row = rowFor(kAdmobBannerSizes, admob_Banner);
+  if (!row) return;
   // The size travels as a word because the adapter's operation takes text; AdmobBanner turns it
   // back into a size with sizeOfWord.
-  admob->AdmobBanner(GP_Admob_Banner, std::string(fl::adsdk::admob::sizeWord(*size)));
+  admob->AdmobBanner(GP_Admob_Banner, std::string(fl::adsdk::admob::sizeWord(row->size)));
 }
 
 void Ads::Show_FB_Banner() {
   if (AdsRemoved() || awaitingConsent("Show_FB_Banner")) return;
-  std::optional<fl::adsdk::facebook::AdSize> size;
-  switch (fB_Banner) {
-    case FB_Banner::BANNER_HEIGHT_50: size = fl::adsdk::facebook::AdSize::BANNER_HEIGHT_50; break;
-    case FB_Banner::BANNER_HEIGHT_90: size = fl::adsdk::facebook::AdSize::BANNER_HEIGHT_90; break;
-    case FB_Banner::RECTANGLE_HEIGHT_250: size = fl::adsdk::facebook::AdSize::RECTANGLE_HEIGHT_250; break;
-  }
-  if (!size) return;
-  const std::string word(fl::adsdk::facebook::sizeWord(*size));
+  const auto* row = rowFor(kFBBannerSizes, fB_Banner);
+  if (!row) return;
+  const std::string word(fl::adsdk::facebook::sizeWord(row->size));
   if (!succeeds([&] { fB->LoadFBBanner(GP_FB_Banner, word); })) log().info("FB Banner NOT Available");
 }
 
